IncrSeq is only called directly in these tests when no sequence dialog is loaded. With the dialog open, nothing checks what it returns or does to the number box, including on the first automatic run. Cover these cases, because run names depend on that number.

The only test that calls IncrSeq directly, WithoutTheDialogOnlyTheNumberStepsAndWraps, first calls SetSeqRunsAccess(nullptr). It therefore pins gSeqNumber and the return value for the path that has no box to update. While a sequence is running the dialog normally stays open, and then IncrSeq forwards to the loaded SeqRuns. That path also has to show the number in the box and, past 9999, put the focus there.

The number box's "+" button probably ends in the same member function, but a click discards the return value and does not go through the accessor. A fault in the forwarding, such as a lost True on the wrap, could pass unnoticed. For that reason I call the free function after Load instead of adding more clicks. I also leave the existing loop alone, because its point is the missing dialog, and box checks would make no sense there.

The values at the wrap matter most. Without the dialog, 9999 already gives 0 and true, and that says nothing about the box. In the new test I type "9998" and clear focus_. The first step must return false, with 9999 in both gSeqNumber and the box and no focus on the box. The second step must return true, with gSeqNumber at 0, an empty box and the focus on kBox. Checking both steps in one test shows that the focus moves because of the wrap and not because of an ordinary step.

The automatic trigger needs its own test because the load leaves gSeqNumber at 0 while the box shows "1". The step before the first run has to bring the number up to 1 and leave the box at "1". If the step started from the box's text, the first run would be number 2. I assert the 0 first, so that a change in the load is not mistaken for a fault in the step. Nothing in the fixture has to change, since answer_, Type and focus_ already provide what both tests need.

@@ -168,6 +168,17 @@
   EXPECT_FALSE(form_.TimerEnabled("SyncTimer"));
 }
 
+TEST_F(SeqRunsTest, TheFirstAutomaticRunTakesTheNumberInTheBox) {
+  answer_.autoTrigger = true;
+  Load();
+  // The number starts one below the box, so the step before the first run only catches up with it.
+  ASSERT_EQ(gSeqNumber, 0);
+
+  EXPECT_FALSE(IncrSeq());
+  EXPECT_EQ(gSeqNumber, 1);
+  EXPECT_EQ(controls_.Text(kBox), "1");
+}
+
 struct NumberCase {
   const char* name;
   const char* typed;
@@ -263,6 +274,22 @@
   EXPECT_TRUE(form_.ControlVisible("cmdStart"));
 }
 
+TEST_F(SeqRunsTest, WithTheDialogTheStepShowsInTheBoxAndTheWrapTakesTheFocus) {
+  Load();
+  Type("9998");
+  focus_.reset();
+
+  EXPECT_FALSE(IncrSeq());
+  EXPECT_EQ(gSeqNumber, 9999);
+  EXPECT_EQ(controls_.Text(kBox), "9999");
+  EXPECT_NE(focus_, std::optional<std::string>(kBox));
+
+  EXPECT_TRUE(IncrSeq());
+  EXPECT_EQ(gSeqNumber, 0);
+  EXPECT_EQ(controls_.Text(kBox), "");
+  EXPECT_EQ(focus_, std::optional<std::string>(kBox));
+}
+
 TEST_F(SeqRunsTest, WithoutTheDialogOnlyTheNumberStepsAndWraps) {
   // With no dialog, IncrSeq still steps the number and returns true only when 9999 wraps to 0.
   SetSeqRunsAccess(nullptr);
